The direct connection tests never look at the generation that each start returns and that each state event and received line carries. The station relies on that number to ignore what a stopped link still has to say, so a wrong or stale one would go unnoticed here. The tests should pin it down for a start while a link already runs, for repeated failed attempts, for a restart after a stop or a loss, for received lines, and for the rapid start and stop race. All existing checks stay, and the new ones must pass with the link as it is.

The station tells one link from the next by the generation number. `DirectLinkStateEvent` and `DirectLineEvent` both carry it, `StartDirectConnection` returns it, and the station ignores events from a link that it has already stopped. The tests do not check that number at all. In the first test the second start is called and its return value is dropped. The restart after a loss only waits for a second Connected event.

That leaves a real gap. Suppose the link stamped every event with 0, or a restarted link kept the old number. The second start would still leave one client, the restart after the loss would still reach Connected twice, and the race would still count ten clients. The suite would stay green while the station either discarded good events or accepted stale ones.

The documented contract tells me what I may expect. A start returns the generation of the link that runs afterwards, and 0 only when none could start. Each start has a new generation, every event carries the one of its link, and a stopped link posts nothing more once `StopDirectConnection` has returned. I hold the checks to those statements. In particular I require generations to differ, not to rise by one, because increasing numbers are probably how the link does it but are not promised.

Port 0 stays out of the new checks. Its start produces only a final Closed, and the contract does not say clearly whether the returned value is 0 or the number on that event. A test that picked one reading would rest on a guess.

State events are easy to examine, because `RecordingStationEvents` keeps them whole. Received lines are not, since that sink stores only their text. I can't change the shared sink here, so I derive a small class from it in this test file, `GenerationRecordingEvents`, and make the fixture's `sink_` one of those. It is still a `RecordingStationEvents`, so every test that builds its link on `sink_` keeps working as before.

The order inside the override matters. The base class wakes a test that sleeps in `WaitForLines`, so the generation has to be stored before the base `OnDirectLine` runs. In the other order a test could wake for the third line and find only two generations. The extra vector has its own mutex, because the base keeps its mutex private, and that lock is released before the base is called, so the two locks are never held together.

For the states I want to ask what one particular link reported. `StatesOf` filters the recorded events by generation and keeps their order. Two expected sequences recur, so the fixture holds them: Connecting and Connected for a link that is up, and the same two followed by Closed for one that has ended. Comparing whole sequences catches a missing or extra event as well as a wrong number.

In the first test the two events already checked must share one nonzero generation, and the second start must return exactly that value. If the running link has generation 1, the present lines accept any answer from the second start, even 2 or 0. The new lines accept only 1, which is what tells a caller that its request changed nothing.

Retries need a case of their own, because one link posts several Connecting and Closed events there. The new test starts on a port where nothing listens, waits for the third attempt, and then asks for the simulator's port. That call must return the retrying link's generation, and the fourth attempt must still happen with the simulator counting no client. After the stop, all events so far must carry the one generation, and the last of them must be the only Closed not marked as retrying.

The order of setup in that test is deliberate. The simulator starts before `FreeLoopbackPort` is asked for a port, otherwise the system could hand the simulator the very port that must stay unanswered. The stop may fall during an attempt or during the pause, so I do not fix how many events precede it. I record the count after the stop and require that the next start adds exactly two, both under a different generation.

For received lines I use a bare `TcpListener` and two accepted peers. The first peer sends NFO:1 and NFO:2, the link is stopped, and the first peer then sends NFO:3. The second peer sends NFO:4 to the restarted link. The lines must be NFO:1, NFO:2 and NFO:4. If the two starts returned 1 and 2, the line generations must be 1, 1 and 2. A link that stamped 1 on the last line would pass a comparison of texts alone and fails here.

I ignore the result of sending NFO:3 on purpose. The other end is closed by then, and whether the kernel takes those bytes or reports an error depends on timing. What counts is that the text does not reach the sink. I also leave no unfinished line behind at the stop, because what becomes of one is a separate question that this contract does not answer.

After a loss the final Closed must belong to the link that was up, and the restart must return another generation. `StatesOf` then shows three states for the lost link and two for the new one. That matters because the station switches the link on again as soon as it hears of the loss, so the two links follow each other closely.

The race gets the strictest check because it has ten short links. Once the sender has joined, there must be thirty state events, in groups of Connecting, Connected and Closed, with one generation within each group and ten distinct ones overall. Each received line must carry one of those ten. I place these assertions after the join so that a failing size check cannot leave the sender thread running. I do not fix how many answers arrive per round, since a stop can cut off answers still on their way.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +67,30 @@
     return count;
 }
 
+// RecordingStationEvents keeps only the text of a received line; this sink also keeps the
+// generation of the link that received it.
+class GenerationRecordingEvents : public RecordingStationEvents {
+public:
+    void OnDirectLine(const DirectLineEvent& event) override {
+        {
+            std::lock_guard lock(generationsMutex_);
+            lineGenerations_.push_back(event.generation);
+        }
+        // Second, so that a test woken by the line finds its generation already recorded.
+        RecordingStationEvents::OnDirectLine(event);
+    }
+
+    // One generation for each entry of Lines(), in the same order.
+    std::vector<std::uint64_t> LineGenerations() const {
+        std::lock_guard lock(generationsMutex_);
+        return lineGenerations_;
+    }
+
+private:
+    mutable std::mutex generationsMutex_;
+    std::vector<std::uint64_t> lineGenerations_;
+};
+
 // LogFixture provides FileText, which the tests search for the log lines the link writes.
 class DirectConnectionTest : public test::LogFixture {
 protected:
@@ -88,7 +115,21 @@
     }
 
     // Collects every event the link reports, in order; each test builds its link on this sink.
-    RecordingStationEvents sink_;
+    GenerationRecordingEvents sink_;
+
+    // The states one link reported, in order, picked out of all events by its generation.
+    std::vector<DirectLinkState> StatesOf(std::uint64_t generation) const {
+        std::vector<DirectLinkState> states;
+        for (const DirectLinkStateEvent& event : sink_.LinkStates()) {
+            if (event.generation == generation) states.push_back(event.state);
+        }
+        return states;
+    }
+
+    // What a link whose first attempt succeeds has reported while it is up, and once it has ended.
+    const std::vector<DirectLinkState> upStates_{DirectLinkState::Connecting, DirectLinkState::Connected};
+    const std::vector<DirectLinkState> endedStates_{DirectLinkState::Connecting, DirectLinkState::Connected,
+                                                    DirectLinkState::Closed};
 };
 
 TEST_F(DirectConnectionTest, ConnectsThenReportsStatesAndStopsOnRequest) {
@@ -106,8 +147,13 @@
     EXPECT_EQ(states[0].state, DirectLinkState::Connecting);
     EXPECT_EQ(states[1].state, DirectLinkState::Connected);
 
-    // A second start while the link runs changes nothing.
-    link.StartDirectConnection("127.0.0.1", sim->port(), 1);
+    // Both events name the same link, by a generation that is not 0.
+    const std::uint64_t generation = states[0].generation;
+    EXPECT_NE(generation, 0u);
+    EXPECT_EQ(states[1].generation, generation);
+
+    // A second start while the link runs changes nothing and returns the running link's generation.
+    EXPECT_EQ(link.StartDirectConnection("127.0.0.1", sim->port(), 1), generation);
     EXPECT_TRUE(link.SendDirectLine("Ping()"));
     ASSERT_TRUE(sink_.WaitForLines(1));
     // The simulator answers Ping() with NFO:20, which shows the line reached it and the answer
@@ -181,6 +227,62 @@
     EXPECT_EQ(lines[3], "NFO:5 Marathon");
 }
 
+TEST_F(DirectConnectionTest, LinesCarryTheGenerationOfTheLinkThatReceivedThem) {
+    TcpListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 4, error)) << error;
+    DirectConnection link(sink_);
+    const std::uint64_t first = link.StartDirectConnection("127.0.0.1", listener.Port(), 1);
+    TcpSocket oldPeer = listener.Accept(5000);
+    ASSERT_TRUE(oldPeer.IsOpen());
+    ASSERT_EQ(oldPeer.SendAll("NFO:1\r\nNFO:2\r\n", 14), 14);
+    ASSERT_TRUE(sink_.WaitForLines(2));
+    link.StopDirectConnection();
+    // Too late for the stopped link. The send itself may succeed or fail, so its result says
+    // nothing.
+    oldPeer.SendAll("NFO:3\r\n", 7);
+
+    const std::uint64_t second = link.StartDirectConnection("127.0.0.1", listener.Port(), 1);
+    EXPECT_NE(second, first);
+    TcpSocket newPeer = listener.Accept(5000);
+    ASSERT_TRUE(newPeer.IsOpen());
+    ASSERT_EQ(newPeer.SendAll("NFO:4\r\n", 7), 7);
+    ASSERT_TRUE(sink_.WaitForLines(3));
+    const std::vector<std::string> expectedLines{"NFO:1", "NFO:2", "NFO:4"};
+    EXPECT_EQ(sink_.Lines(), expectedLines);
+    const std::vector<std::uint64_t> expectedGenerations{first, first, second};
+    EXPECT_EQ(sink_.LineGenerations(), expectedGenerations);
+}
+
+TEST_F(DirectConnectionTest, AttemptsShareOneGenerationUntilTheLinkIsStopped) {
+    // The simulator comes first, so that it cannot be given the port that must stay unanswered.
+    auto sim = StartSimulator();
+    DirectConnection link(sink_);
+    const std::uint64_t retrying = link.StartDirectConnection("127.0.0.1", test::FreeLoopbackPort(), 0);
+    EXPECT_NE(retrying, 0u);
+    ASSERT_TRUE(sink_.WaitForState(DirectLinkState::Connecting, 3));
+    // A start between attempts does not redirect the link, even to a port that would answer.
+    EXPECT_EQ(link.StartDirectConnection("127.0.0.1", sim->port(), 1), retrying);
+    ASSERT_TRUE(sink_.WaitForState(DirectLinkState::Connecting, 4));
+    link.StopDirectConnection();
+    EXPECT_EQ(sim->GetCounts().clients, 0u);
+    const std::size_t stopped = sink_.LinkStates().size();
+
+    // Once stopped, the same request starts a link of its own.
+    const std::uint64_t next = link.StartDirectConnection("127.0.0.1", sim->port(), 1);
+    EXPECT_NE(next, retrying);
+    ASSERT_TRUE(sink_.WaitForState(DirectLinkState::Connected));
+    const auto states = sink_.LinkStates();
+    ASSERT_EQ(states.size(), stopped + 2);
+    for (std::size_t i = 0; i < stopped; ++i) {
+        EXPECT_EQ(states[i].generation, retrying);
+        // Only the Closed that answers the stop, the last event of the link, is final.
+        if (states[i].state == DirectLinkState::Closed) EXPECT_EQ(states[i].retrying, i + 1 < stopped);
+    }
+    EXPECT_EQ(states[stopped - 1].state, DirectLinkState::Closed);
+    EXPECT_EQ(StatesOf(next), upStates_);
+}
+
 TEST_F(DirectConnectionTest, LongLinesArriveWholeUpToTheLimitThenCut) {
     TcpListener listener;
     std::string error;
@@ -330,8 +432,12 @@
     EXPECT_EQ(sink_.CountLinkStates(DirectLinkState::Connecting), 1u);
 
     // The station switches it on again as soon as it hears of the loss: that is not ignored.
-    link.StartDirectConnection("127.0.0.1", sim->port(), 1);
+    const std::uint64_t next = link.StartDirectConnection("127.0.0.1", sim->port(), 1);
     ASSERT_TRUE(sink_.WaitForState(DirectLinkState::Connected, 2));
+    // The loss belongs to the first link, the new connection to another one.
+    EXPECT_NE(next, closed.generation);
+    EXPECT_EQ(StatesOf(closed.generation), endedStates_);
+    EXPECT_EQ(StatesOf(next), upStates_);
 }
 
 TEST_F(DirectConnectionTest, PortZeroIsAStopRequest) {
@@ -475,6 +581,19 @@
     }
     done.store(true);
     sender.join();
+    // Each link reported its whole run under one generation before the next link began.
+    const auto states = sink_.LinkStates();
+    const std::size_t perLink = endedStates_.size();
+    ASSERT_EQ(states.size(), 10 * perLink);
+    std::set<std::uint64_t> generations;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].state, endedStates_[i % perLink]);
+        EXPECT_EQ(states[i].generation, states[i - i % perLink].generation);
+        generations.insert(states[i].generation);
+    }
+    EXPECT_EQ(generations.size(), 10u);
+    // Every answer came in through one of these links.
+    for (const std::uint64_t generation : sink_.LineGenerations()) EXPECT_EQ(generations.count(generation), 1u);
     // Ten connections, one per round, all closed again.
     EXPECT_TRUE(test::WaitFor([&] { return sim->GetCounts().clients == 10 && !sim->GetCounts().connected; }));
     const results_sim::Counts counts = sim->GetCounts();
